Both Vorbis read benchmarks accept a decode that stops early as a normal, very fast iteration, which can falsify the ratio between them. A run in which an iteration does not deliver the whole stream should be reported as an error, not a timing.

The wrapper benchmark calls ogg.Read until it returns 0 or a negative value, and the direct benchmark leaves its inner loop when n is 0 or negative. Both then go on to the next iteration whatever the reason was. The result of ov_pcm_seek is ignored as well, so a failed seek can leave the direct reads at the end of the stream with nothing to decode. These benchmarks exist to be compared with each other, so a truncated decode on one side makes that side look fast and the ratio meaningless.

Checking only for negative results would be simpler, but it is not enough. DgameVorbis::Read returns -1 only when the object is not open, and after enough consecutive library failures it treats the stream as ended, so a broken decode also finishes with 0. The byte count shows both cases. The wrapper already publishes the expected size as outputLength, and libvorbisfile gives the same figure as ov_pcm_total times the channel count times two bytes per sample. A failed seek shows up in that count too, so it needs no separate test.

Take a stereo stream of 441000 frames, which is 1764000 bytes of PCM. If the direct reads fail after 40960 bytes, the present code adds 40960 to bytes and times the iteration as a full decode. With the check, 40960 differs from 1764000, so the benchmark calls SkipWithError and leaves the loop. A complete decode gives 1764000 on both sides and is timed and counted as before.

The total for the direct side is computed before the timed loop, and what remains inside is one subtraction and one comparison per iteration. Leaving the loop with break still reaches ov_clear. I expect outputLength to come from the library's own sample total, so it should match exactly, but a normal run of both benchmarks at both request sizes still has to confirm that.

@@ -31,10 +31,17 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
+    const int64_t start = bytes;
     ogg.Rewind();
     // Reads until Read returns 0 or a negative value. The count adds up over all iterations for
     // SetBytesProcessed.
     for (int32_t n; (n = ogg.Read(buffer.data(), uint32_t(buffer.size()))) > 0;) bytes += n;
+    // Read gives 0 after lasting failures as well as at the end, so the count decides whether the
+    // whole stream was decoded.
+    if (bytes - start != int64_t(ogg.outputLength)) {
+      state.SkipWithError("incomplete decode");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -78,7 +85,10 @@
   }
   int64_t bytes = 0;
   int link = 0;
+  // PCM bytes of the whole stream, at two bytes per sample.
+  const int64_t whole = int64_t(ov_pcm_total(&vf, -1)) * ov_info(&vf, -1)->channels * 2;
   for (auto _ : state) {
+    const int64_t start = bytes;
     // Every iteration decodes the whole stream from the first sample.
     ov_pcm_seek(&vf, 0);
     // The caller's request met in full from reads of at most 4096 bytes, as DgameVorbis does.
@@ -95,6 +105,11 @@
       // n is 0 at the end of the stream or negative on an error; either one ends this iteration.
       if (n <= 0) break;
     }
+    // A failed seek or read leaves the count short; such an iteration is no measurement.
+    if (bytes - start != whole) {
+      state.SkipWithError("incomplete decode");
+      break;
+    }
   }
   ov_clear(&vf);
   state.SetBytesProcessed(bytes);
